The grid quick-filter tests leave parts of the bar's work unchecked. They apply a filter only to an item that has none and on a single field. They never choose a second filter over the first, never reset an item by itself, never set a filter from a column, and never filter through an item that two reference fields share. Cover these cases, so that a stacked filter or a forgotten field makes a test fail. The long bar test also checks two separate things in one body. Split it so that a failure points at one behaviour, and keep every existing check.

The bar test in this file follows one path. It builds a database with the rows "ab" and "b", gives the name field a quick filter, applies a text filter "a" to the only item, and checks that the grid refills when the timer fires. Then it resets the grid, applies another filter and deletes it from outside. Each step is sound, but the path always starts from an item without a filter.

That leaves a gap which matters to a user. Someone who has filtered by "a" and then picks "c" on the same item expects the second filter to take the place of the first. If the grid kept both, the rows would have to match "a" and "c" at once. The present lines never apply a filter to an item that already holds one, because the second ApplyFilter comes only after ResetUserFilters and a check that the item's filter is nullptr.

The second gap is the item that stands for two fields. The table under test puts Guest and Payer under grouping captions, and equal captions give one shared item. The bar test checks only f->Field() against the name field, so it says nothing about an item with several fields. A grid that handed over just the first field of the item would pass it. A filter on the shared item must act on both references, since the user cannot tell from the button which of them it uses.

The third gap is the way back from the columns. A filter can also be set in a column's pop-up, and the grid has ReplaceColumnFilter for that, which documents that the user filter on exactly that field gives way to the new one. SyncFastFilterItems documents that every item shows the user filter of the grid on its fields. No check in the bar test calls either of them.

I could append all of this to the existing test body, but it already depends on its own order: the deletion part runs on whatever state the reset leaves behind. More steps would make that worse, and one failed fatal assertion would hide the rest. Separate tests over a common starting point are easier to read, and a failing name then tells which behaviour broke.

The common starting point is a fixture class, GridFastBarOverRows, whose SetUp does what the head of the old test does: it adds the rows, includes foFilter, shows the grid, sets the 10 ms interval and takes the single item. I choose a gtest fixture and not a helper that returns a struct, because the ASSERT_EQ on the item count needs a void function to return from, and gtest stops the test when SetUp fails fatally. The database is declared before the grid, so the grid is still destroyed first, as it is with the local variables today.

The rows need one addition. With only "ab" and "b", a second filter "b" probably accepts both rows, because the text test by default looks for the text anywhere in the value. It would therefore look the same as having no filter at all. A third row "cd" lets "a" and "c" select disjoint rows. The check after the grid's reset then expects "ab", "b" and "cd" instead of the first two, which is the same statement over one more row, and the check after "a" still expects only "ab".

Take the replacement with these values. Under the present lines the sequence "a", then "c" never runs, so a grid that stacked the filters would go unnoticed. In the new test, "a" is applied and the timer fires, which leaves "ab". Then "c" is applied: the item must point at the new filter, UserFilterCount must be 1, and FillCount must stay where it was until the timer fires. After that the names must be exactly "cd". A stacking grid would give no rows and a count of 2, so two checks would catch it.

The same test goes on with item->Reset(), because an item's own reset is a different entry point from grid.ResetUserFilters(), which the old test already covers. Afterwards the item must hold nothing and the bar must go back to one button. I fire the timer before I compare the rows and do not claim that this refill waits, since the outcome that matters is that all three names return.

For the shared item, the new test uses equal captions for Guest and Payer and takes the item at index 1, after the item of the name field. It applies a TNotEmptyGridFilter, which has no fields of its own at that moment. Afterwards the filter must belong to the grid's filters and its Fields() must equal Guest and Payer. If only the first field were handed over, the list would hold just Guest and the comparison would fail, while a check of Field() alone would still pass. This table has no records, so the test pins the field list and does not try to show narrowed rows.

That test needs the same table set-up as the items test: RefTo set before the table is added, cleared directly after, then the two grouping captions. The order is delicate, because CreateFields reads the static pointer, so I do not want a second copy of it. AddGridFastTable holds the whole sequence and the items test calls it. The reference count stays with the callers, since each of them pairs IncRefCount with DecRefCount around its own grid.

For the column case, the item first gets "a" through the bar, and then ReplaceColumnFilter receives a "c" filter for the name field. I set the field on that filter beforehand. I infer that this is probably what the pop-up does, and it is harmless while the filter has no owner. I also call SyncFastFilterItems explicitly, because I would have to check whether the replacement already triggers it, and the test should not depend on that. The item must then show the new filter, the user filter count must be 1, and the refill must still wait for the timer, after which "cd" remains.

The deletion part becomes its own test on a fresh grid. It never needed the earlier filter: it applies an empty text filter, opens an update, deletes the filter through Find, and checks that the item has dropped its pointer before EndUpdate. The explanation about the update still being open stays with it, as does the comment on the column's reset button.

Two comments have to follow. The opening one names only the items and narrowing after the timer, so it should also mention replacing and losing a filter. The one above the table describes a second test that walks over the rows table, which is no longer how the file is arranged, so it should point to the new helper and to the fixture. Nothing in the grid or the bar itself has to change, because every expectation follows from behaviour that the classes already document.

@@ -1,5 +1,6 @@
 // The grid's quick filters: the items built from the fields that get one,
-// and a filter chosen on the bar narrowing the grid after the filter timer.
+// a filter chosen on the bar narrowing the grid after the filter timer, and the
+// ways such a filter is replaced or lost.
 #include "GridFixture.h"
 #include "forms/grid/unFastFiltersBar.h"
 
@@ -10,9 +11,10 @@
 // Runs the grid over tables whose fields differ in filter and period options, and reads the bar's
 // items back as plain captions for comparison. The first test varies the grouping captions of two
 // reference fields and builds a fresh database, table and grid for each case. CreateFields reads
-// the static RefTo, so that has to be set before the table is added to the database. The second
-// test takes the fixture's own rows table and follows one filter from a bar item into the grid's
-// filters, through the timer to the refill, and then through two ways of losing it.
+// the static RefTo, so that has to be set before the table is added to the database:
+// AddGridFastTable does both. The second test keeps the two references under one caption and
+// filters through the item they share. The tests that narrow real rows use the rows table of
+// GridDataBase instead; they start from GridFastBarOverRows below.
 class GridFastTable : public TTlmTable
 {
 public:
@@ -60,6 +62,27 @@
     return result;
 }
 
+// Adds the table under test to the database, with the grouping captions of its two references.
+GridFastTable *AddGridFastTable(GridDataBase &AData, const char *AGuestGroup,
+                                const char *APayerGroup)
+{
+    GridFastTable::RefTo = AData.rows;
+    auto *t = AData.db.Add<GridFastTable>(QStringLiteral("Fast"), QStringLiteral("F"));
+    // Cleared at once, because the table it points to goes away with the caller's database.
+    GridFastTable::RefTo = nullptr;
+    t->Guest->SetGroupingCaption(QString::fromUtf8(AGuestGroup));
+    t->Payer->SetGroupingCaption(QString::fromUtf8(APayerGroup));
+    return t;
+}
+
+// A user's text filter that has no owner and no field yet.
+TStringGridFilter *GridFastText(const QString &AText)
+{
+    auto *f = new TStringGridFilter(gfkUser);
+    f->SetText(AText);
+    return f;
+}
+
 TEST(GridFastFilters, ItemsFromTheFieldsThatGetOne)
 {
     struct Case {
@@ -81,12 +104,7 @@
         SCOPED_TRACE(c.guestGroup + std::string("|") + c.payerGroup);
         GridDataBase d;
         d.AddRow(QStringLiteral("someone")); // the referenced table is not empty
-        GridFastTable::RefTo = d.rows;
-        auto *t = d.db.Add<GridFastTable>(QStringLiteral("Fast"), QStringLiteral("F"));
-        // Cleared at once, because the table it points to goes away with this turn's database.
-        GridFastTable::RefTo = nullptr;
-        t->Guest->SetGroupingCaption(QString::fromUtf8(c.guestGroup));
-        t->Payer->SetGroupingCaption(QString::fromUtf8(c.payerGroup));
+        GridFastTable *t = AddGridFastTable(d, c.guestGroup, c.payerGroup);
         t->IncRefCount();
         {
             TGridCore grid;
@@ -106,20 +124,54 @@
     }
 }
 
-TEST(GridFastFilters, BarFilterRefillsAfterTheTimerAndResetsWithTheGrid)
+TEST(GridFastFilters, SharedItemFiltersBothOfItsFields)
 {
     GridDataBase d;
-    d.AddRow(QStringLiteral("ab"));
-    d.AddRow(QStringLiteral("b"));
-    TTlmFieldOptions o = d.rows->Name->Options();
-    d.rows->Name->SetOptions(o.Include(foFilter));
-    TGridCore grid;
-    ShowGrid(grid, d.rows);
-    grid.SetFilterTimerInterval(10);
-    ASSERT_EQ(grid.FastFiltersBar().Count(), 1);
-    TPopItem *item = grid.FastFiltersBar().Items(0);
-    auto *f = new TStringGridFilter(gfkUser);
-    f->SetText(QStringLiteral("a"));
+    d.AddRow(QStringLiteral("someone"));
+    GridFastTable *t = AddGridFastTable(d, "Клиенты", "Клиенты");
+    t->IncRefCount();
+    {
+        TGridCore grid;
+        ShowGrid(grid, t);
+        // The second item of the bar, after the one of the name field.
+        auto *item = dynamic_cast<TFieldPopItem *>(grid.FastFiltersBar().Items(1));
+        ASSERT_NE(item, nullptr);
+        const TTlmFieldDynArray both{t->Guest, t->Payer};
+        EXPECT_EQ(item->Fields(), both);
+        auto *f = new TNotEmptyGridFilter(gfkUser);
+        item->ApplyFilter(f);
+        EXPECT_EQ(f->Filters(), &grid.GridFilters());
+        EXPECT_EQ(f->Fields(), both);
+    }
+    t->DecRefCount();
+}
+
+// A shown grid over three rows whose name field has the only item of the bar. The texts "a" and
+// "c" each leave one row, and not the same one.
+class GridFastBarOverRows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        d.AddRow(QStringLiteral("ab"));
+        d.AddRow(QStringLiteral("b"));
+        d.AddRow(QStringLiteral("cd"));
+        TTlmFieldOptions o = d.rows->Name->Options();
+        d.rows->Name->SetOptions(o.Include(foFilter));
+        ShowGrid(grid, d.rows);
+        grid.SetFilterTimerInterval(10);
+        ASSERT_EQ(grid.FastFiltersBar().Count(), 1);
+        item = grid.FastFiltersBar().Items(0);
+    }
+
+    GridDataBase d;
+    TGridCore grid; // after the database, so that it goes first
+    TPopItem *item = nullptr;
+};
+
+TEST_F(GridFastBarOverRows, BarFilterRefillsAfterTheTimerAndResetsWithTheGrid)
+{
+    auto *f = GridFastText(QStringLiteral("a"));
     // Taken before the filter is applied, so an equal count afterwards shows that nothing was
     // refilled yet.
     const int fills = grid.FillCount();
@@ -136,7 +188,11 @@
     grid.ResetUserFilters();
     EXPECT_EQ(item->GridFilter(), nullptr);
     EXPECT_EQ(grid.FastFiltersBar().Buttons().size(), 1);
-    EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"ab", "b"}));
+    EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"ab", "b", "cd"}));
+}
+
+TEST_F(GridFastBarOverRows, ItemLetsGoOfADeletedFilter)
+{
     // A column's reset button deletes the filter: the item lets it go at once.
     item->ApplyFilter(new TStringGridFilter(gfkUser));
     ASSERT_NE(item->GridFilter(), nullptr);
@@ -148,4 +204,40 @@
     grid.GridFilters().EndUpdate();
 }
 
+TEST_F(GridFastBarOverRows, SecondFilterReplacesTheFirstAndTheItemResets)
+{
+    item->ApplyFilter(GridFastText(QStringLiteral("a")));
+    grid.FilterTimerFired();
+    ASSERT_EQ(GridNames(grid, d.rows->Name), QStringList({"ab"}));
+    auto *f = GridFastText(QStringLiteral("c"));
+    const int fills = grid.FillCount();
+    item->ApplyFilter(f);
+    EXPECT_EQ(item->GridFilter(), f);
+    EXPECT_EQ(grid.GridFilters().UserFilterCount(), 1);
+    EXPECT_EQ(grid.FillCount(), fills);
+    grid.FilterTimerFired();
+    // Both filters together would leave no row.
+    EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"cd"}));
+    item->Reset();
+    EXPECT_EQ(item->GridFilter(), nullptr);
+    EXPECT_EQ(grid.FastFiltersBar().Buttons().size(), 1);
+    grid.FilterTimerFired();
+    EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"ab", "b", "cd"}));
+}
+
+TEST_F(GridFastBarOverRows, ColumnFilterTakesThePlaceOfTheBarFilter)
+{
+    item->ApplyFilter(GridFastText(QStringLiteral("a")));
+    auto *f = GridFastText(QStringLiteral("c"));
+    f->SetField(d.rows->Name);
+    const int fills = grid.FillCount();
+    grid.ReplaceColumnFilter(d.rows->Name, f);
+    grid.SyncFastFilterItems();
+    EXPECT_EQ(item->GridFilter(), f);
+    EXPECT_EQ(grid.GridFilters().UserFilterCount(), 1);
+    EXPECT_EQ(grid.FillCount(), fills);
+    grid.FilterTimerFired();
+    EXPECT_EQ(GridNames(grid, d.rows->Name), QStringList({"cd"}));
+}
+
 } // namespace
